The display-loss test takes the X server away only once, with live tiles, a download and a playback all running together. Losing the display in a program that has only logged its units in, or that shows live tiles and nothing more, is never tried, and a failure does not say which kind of work brought it on. Please have the test cover the loss with the units just logged in, with live tiles added, with the download added, and with the playback added, each reported separately. The present checks must hold in each case, and where no download ran, its file must not exist.

The test today has one scenario. `busyClient` waits until both units have logged in, opens the live sub window with the first unit's four cameras, starts a download from that unit, and then starts a playback of the other unit. Only after all of that does it print `kBusyLine`. The parent waits for that line and then for the unit to stall the copy, and only then calls `server.stop()`. So the display always goes away at the same moment, with every kind of work running.

That leaves two gaps. The first is coverage. Ending a program that has no stream views, no open download and no playback is a different situation from ending a fully loaded one, and an end-of-program routine can easily go wrong when there is nothing to stop. The second is diagnosis. If the child ends with a sanitizer report, the failing test does not say whether the live views, the download or the playback had to be running for it to happen.

I want the same loss tried at four points, as four data rows of `displayGoesWhileBusy`: units logged in, live tiles, download, playback. The rows are cumulative, so each one keeps the work of the row before it and adds one kind. The first row that fails then points at the kind of work that was added there, and the last row is the scenario that exists today.

I considered independent combinations, such as a download without live tiles. The present order argues against that. The live part clicks the first unit in the tree, and the download part then sets the same item as the current one and expects `actionDownload` to be enabled. That enabling probably depends on the earlier click, which I would have to check before separating the two. Without the sub window open, the same click would probably put the cameras on another window's tiles, so such a row would not be what its name says. Cumulative stages pass only through states that the test already passes through.

The child is a separate process, so the row has to reach it somehow. The download path already travels in the environment under `kClientVariable`, and a non-empty value there is also how each test function knows whether it runs in the child. I keep that variable with its present meaning and set it in every row, including the rows without a download. A second variable carries the stage as a number. `busyClient` reads it right after its skip and fails at once if it is missing, not a number or out of range. A wrong hand-over therefore cannot pass silently as the smallest stage.

The ready line changes with it. Today the child prints a fixed text, and the parent accepts that text as proof that everything runs. I make the line name the stage, built by one function that both sides call. The parent then knows that the child went as far as the row asks. Each stage number is a single digit, so one stage's line cannot be contained in another's.

In the child, the three pieces of work become three member functions that keep their present bodies, and `busyClient` runs them in order up to its stage. One trap comes with this split. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside a helper would let the caller carry on and print the ready line. The loop therefore asks `QTest::currentTestFailed()` after each step and returns if it is set. The child then ends without the ready line, and the parent reports its output as it does now.

The check that the four sub window tiles still have their views now stands before the ready line and applies from the live stage on. I also add a comparison of `playbackRunning` with what the stage implies. `MainWindow` initialises that member to false, and only the playback step selects the Playback tab, so it should be false in the first three rows and true in the last. This pins down that a smaller stage really is smaller, which is the point of having one.

In the parent, two parts depend on a download having been started. The wait for the stall message in the emulator's log would run into its limit in the first two rows, because no copy is ever requested there. The comparison of the local file with the bytes the emulator kept would fail for the same reason. Both apply only from the download stage on. The comparison keeps its three checks word for word, so nothing is loosened where a download exists.

For the rows without a download I do not want simply to leave the file checks out. The target path is still handed to the child, so a file appearing there would mean that something wrote to it without being asked. The parent therefore requires that no file exists at the target. The search for broken files in the home folder stays unconditional and runs for every row.

The first row shows the difference. Under the present code there is no way to ask for it: the child always runs every step, so the display never goes before a playback is on screen. With stage 0, the loop starts at 1 and does not run at all. `playbackRunning` is compared with false, the tile check is skipped, and the child prints the line for stage 0. The parent goes straight to `server.stop()`, makes the checks on the program's end, and finds no file at the target.

With stage 2 the loop runs twice, for the live tiles and for the download, and never reaches the playback. The parent waits for the stall message, ends the server, and then requires the file to hold exactly `kBlocksBeforeStall * kCopyBlockBytes` bytes equal to the start of what was served. Stage 3 adds the playback and does everything that the single run does today. Its order of work is unchanged, and the views are checked after the playback pictures arrive, as before.

The checks on the program's end are the same for every row: no sanitizer report, exit code 1, and both trace messages. I expect them to hold with less work running. `MainWindow` declares `displayLossGuard` as armed while the window lives, and the toolkit ends the process from its event loop whatever the tiles are doing. That "Worker threads stopped" is traced even when hardly any thread runs is probably so, and it is a property worth pinning down.

The price is running time. Four rows mean four X servers, four emulators and four program starts instead of one, though the smaller rows finish their set-up sooner. If the build sets a time limit for this test program, that limit still has to be checked against four runs. I keep both function names, so running the test by name works as before. The comment at the top of the file describes a single busy scenario, so it has to be rewritten to describe the stages.

@@ -1,11 +1,14 @@
-// The X display going away while the program is busy. A child process of
-// this test plays the program as `main` starts it, on an X server of the
-// test's own: four live tiles in the live sub window, a playback of the
-// other unit, and a download copying to a local file (the unit stalls it
-// after a few blocks). Then the X server ends. The toolkit ends the program
-// from inside its event loop; the program must end without a sanitizer
-// report, trace the lost display, and keep every file whole: the download's
-// file holds every block it acknowledged, closed properly.
+// The X display going away while the program runs. A child process of this
+// test plays the program as `main` starts it, on an X server of the test's
+// own, up to one of four stages: both units logged in, then four live tiles
+// in the live sub window, then a download copying to a local file (the unit
+// stalls it after a few blocks), then a playback of the other unit. Each
+// stage keeps the work of the ones before it. Then the X server ends. The
+// toolkit ends the program from inside its event loop; at every stage the
+// program must end without a sanitizer report, trace the lost display, and
+// keep every file whole: the download's file holds every block it
+// acknowledged, closed properly, and without a download there is no such
+// file.
 #include "accountfixture.h"
 #include "emulatedprogram.h"
 #include "emulatedsites.h"
@@ -46,9 +49,17 @@
 
 // Set for the child: the path of the download's local file.
 const char kClientVariable[] = "TESSIV_TEST_DISPLAY_LOSS_CLIENT";
+// Set for the child as well: the number of the stage it goes up to.
+const char kStageVariable[] = "TESSIV_TEST_DISPLAY_LOSS_STAGE";
 const char kClientFunction[] = "busyClient";
-// What the child prints once everything runs.
-const char kBusyLine[] = "display-loss client busy";
+// How far the child goes before its display ends. Each stage adds one kind
+// of work to all of the stage before it.
+enum Stage {
+    StageIdle = 0,     // both units logged in, nothing shown
+    StageLive = 1,     // four live tiles in the sub window
+    StageDownload = 2, // a download the unit stalls
+    StagePlayback = 3  // the other unit played back
+};
 constexpr int kWaitMs = 60000;
 constexpr int kClientWaitMs = 240000;
 // Blocks of the download that reach the file before the unit stalls the
@@ -63,6 +74,20 @@
 QString downloadTarget()
 {
     return qEnvironmentVariable(kClientVariable);
+}
+
+// The stage the child was given; -1 without a proper one.
+int clientStage()
+{
+    bool ok = false;
+    const int stage = qEnvironmentVariableIntValue(kStageVariable, &ok);
+    return ok && stage >= StageIdle && stage <= StagePlayback ? stage : -1;
+}
+
+// What the child prints once everything of its stage runs.
+QString busyLine(int stage)
+{
+    return QStringLiteral("display-loss client busy, stage %1").arg(stage);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -111,19 +136,37 @@
     Q_OBJECT
 
 private slots:
+    void displayGoesWhileBusy_data();
     void displayGoesWhileBusy();
-    // The child's part: the program, busy until its display goes.
+    // The child's part: the program, busy with the work of its stage until
+    // its display goes.
     void busyClient();
 
 private:
+    // The child's steps, one for each stage above StageIdle, in that order.
+    // A failed check ends only the step: the caller looks for it.
+    void showLiveTiles(siteInfo *lobby);
+    void startDownload(siteInfo *lobby, const QString &target);
+    void startPlayback(siteInfo *yard);
+
     std::unique_ptr<KYAccountManager> m_accounts;
     std::unique_ptr<MainWindow> m_window;
 };
 
+void TestDisplayLoss::displayGoesWhileBusy_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("units logged in") << int(StageIdle);
+    QTest::newRow("and live tiles") << int(StageLive);
+    QTest::newRow("and a download") << int(StageDownload);
+    QTest::newRow("and a playback") << int(StagePlayback);
+}
+
 void TestDisplayLoss::displayGoesWhileBusy()
 {
     if (!downloadTarget().isEmpty())
         QSKIP("the child plays the program");
+    QFETCH(int, stage);
     XvfbServer server;
     QVERIFY2(server.start(QSize(1280, 1024)), qPrintable(server.errorString()));
     QTemporaryDir home, kept;
@@ -151,6 +194,7 @@
     env.insert(QStringLiteral("DISPLAY"), server.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QLatin1String(kClientVariable), target);
+    env.insert(QLatin1String(kStageVariable), QString::number(stage));
     for (const char *sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         env.insert(QLatin1String(sanitizer), withExitCode(env.value(QLatin1String(sanitizer))));
     client.setProcessEnvironment(env);
@@ -164,17 +208,16 @@
         output += QString::fromLocal8Bit(client.readAll());
         return client.state() == QProcess::NotRunning;
     };
-    // Everything runs, and the unit holds the copy after its blocks.
-    QVERIFY2(QTest::qWaitFor([&] { return collect() || output.contains(QLatin1String(kBusyLine)); }, kClientWaitMs),
-             qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String(kBusyLine)), qPrintable(output + traceOf(home.path())));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return emulator.log().contains(
-                         QStringLiteral("fault: stall after %1 blocks").arg(kBlocksBeforeStall));
-                 },
-                 kWaitMs),
-             qPrintable(emulator.log().right(4000)));
+    // Everything of the stage runs.
+    const QString busy = busyLine(stage);
+    QVERIFY2(QTest::qWaitFor([&] { return collect() || output.contains(busy); }, kClientWaitMs), qPrintable(output));
+    QVERIFY2(output.contains(busy), qPrintable(output + traceOf(home.path())));
+    if (stage >= StageDownload) {
+        // The unit holds the copy after its blocks.
+        const QString stalled = QStringLiteral("fault: stall after %1 blocks").arg(kBlocksBeforeStall);
+        QVERIFY2(QTest::qWaitFor([&] { return emulator.log().contains(stalled); }, kWaitMs),
+                 qPrintable(emulator.log().right(4000)));
+    }
 
     server.stop();
     QVERIFY2(QTest::qWaitFor(collect, kClientWaitMs), qPrintable(output + traceOf(home.path())));
@@ -188,12 +231,16 @@
     TESSIV_VERIFY_WITH_TRACE(trace.contains(QLatin1String("X display connection lost")), home.path(), output);
     TESSIV_VERIFY_WITH_TRACE(trace.contains(QLatin1String("Worker threads stopped")), home.path(), output);
 
-    // Every acknowledged block, in a file closed properly.
-    const QByteArray served = bytesOf(kept.filePath(QStringLiteral("copy1_part0.bin")));
-    QVERIFY(served.size() > kBlocksBeforeStall * kCopyBlockBytes);
-    const QByteArray written = bytesOf(target);
-    QCOMPARE(written.size(), kBlocksBeforeStall * kCopyBlockBytes);
-    QVERIFY(written == served.left(written.size()));
+    if (stage >= StageDownload) {
+        // Every acknowledged block, in a file closed properly.
+        const QByteArray served = bytesOf(kept.filePath(QStringLiteral("copy1_part0.bin")));
+        QVERIFY(served.size() > kBlocksBeforeStall * kCopyBlockBytes);
+        const QByteArray written = bytesOf(target);
+        QCOMPARE(written.size(), kBlocksBeforeStall * kCopyBlockBytes);
+        QVERIFY(written == served.left(written.size()));
+    } else {
+        QVERIFY2(!QFileInfo::exists(target), "a download's file without a download");
+    }
     const QStringList broken = brokenFiles(home.path());
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
@@ -203,6 +250,8 @@
     const QString target = downloadTarget();
     if (target.isEmpty())
         QSKIP("run by displayGoesWhileBusy as its child");
+    const int stage = clientStage();
+    QVERIFY2(stage >= StageIdle, "the child was given no proper stage");
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(installTraceLog(QDir::homePath()));
     // A busy machine must not lower the stream level meanwhile: a watch
@@ -217,9 +266,40 @@
     siteInfo *yard = m_window->siteManager->findSite(QString::fromLatin1(emulatedUuid(1)));
     QVERIFY(lobby && yard);
     QTRY_VERIFY_WITH_TIMEOUT(lobby->recEnd != 0 && yard->recEnd != 0, kWaitMs);
+
+    for (int step = StageLive; step <= stage; ++step) {
+        switch (step) {
+        case StageLive:
+            showLiveTiles(lobby);
+            break;
+        case StageDownload:
+            startDownload(lobby, target);
+            break;
+        case StagePlayback:
+            startPlayback(yard);
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The work of the stage goes on, and none of a later one.
+    QCOMPARE(m_window->playbackRunning, stage >= StagePlayback);
+    if (stage >= StageLive) {
+        for (int ch = 0; ch < 4; ++ch)
+            QVERIFY2(g_videoWindows[VIDEO_WINDOW_SUB]->canvasAt(ch)->hasView(), qPrintable(QString::number(ch)));
+    }
+
+    std::printf("%s\n", qPrintable(busyLine(stage)));
+    std::fflush(stdout);
+    // Busy until the display goes: the toolkit ends the process from here.
+    (void)QTest::qWaitFor([] { return false; }, kClientWaitMs);
+    QFAIL("the program outlived its display");
+}
+
+// The first unit's four cameras live in the sub window.
+void TestDisplayLoss::showLiveTiles(siteInfo *lobby)
+{
     QTreeWidget *tree = m_window->ui->treeRSite;
-
-    // The first unit's four cameras live in the sub window.
     VideoWindow *sub = g_videoWindows[VIDEO_WINDOW_SUB];
     m_window->ui->actionLiveSubWindow->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(sub));
@@ -232,9 +312,12 @@
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT(tile->getLastImage(&picture) && !picture.isNull(), kWaitMs);
     }
-
-    // The first unit's first camera copied to a local file.
-    tree->setCurrentItem(lobby->treeItem);
+}
+
+// The first unit's first camera copied to a local file.
+void TestDisplayLoss::startDownload(siteInfo *lobby, const QString &target)
+{
+    m_window->ui->treeRSite->setCurrentItem(lobby->treeItem);
     QVERIFY(m_window->ui->actionDownload->isEnabled());
     m_window->ui->actionDownload->trigger();
     QTRY_VERIFY(m_window->backupUtilities.contains(QString::fromLatin1(emulatedUuid(0))));
@@ -246,9 +329,12 @@
     // The blocks before the last one are on disk; the last one is written
     // when the unit stalls, the test's side sees that.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() >= (kBlocksBeforeStall - 1) * kCopyBlockBytes, kWaitMs);
-
-    // The other unit played back on the Playback tab.
-    tree->setCurrentItem(yard->treeItem);
+}
+
+// The other unit played back on the Playback tab.
+void TestDisplayLoss::startPlayback(siteInfo *yard)
+{
+    m_window->ui->treeRSite->setCurrentItem(yard->treeItem);
     m_window->ui->tabWidget->setCurrentIndex(KY_PAGE_PLAYBACK);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->playbackRunning, kWaitMs);
     VideoWindow *playback = g_videoWindows[VIDEO_WINDOW_PLAYBACK];
@@ -256,14 +342,6 @@
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT(playback->canvasAt(ch)->getLastImage(&picture) && !picture.isNull(), kWaitMs);
     }
-    for (int ch = 0; ch < 4; ++ch)
-        QVERIFY2(sub->canvasAt(ch)->hasView(), qPrintable(QString::number(ch)));
-
-    std::printf("%s\n", kBusyLine);
-    std::fflush(stdout);
-    // Busy until the display goes: the toolkit ends the process from here.
-    (void)QTest::qWaitFor([] { return false; }, kClientWaitMs);
-    QFAIL("the program outlived its display");
 }
 
 QTEST_MAIN(TestDisplayLoss)
